Choosing which Windows version programs see takes three lines in the profile: platform, major and minor. Whoever writes them has to know the internal numbers, and a lone "platform = 9x" is refused because it is joined with the default 5.1. Let a single "windows" line give the whole version, either by release name (95, 98, me, nt4, 2000, xp, 2003) or written out, as in "nt 5.1". If the old keys stand beside a usable "windows" line, that line should win in any order, and a warning should say so. Profiles without the new line must read as they do now.

The profile describes the Windows version in three independent keys. Each one writes into a local of parse_profile, family, major or minor, and sets version_given. After the last line, is_known_windows_version judges the combination, and the profile takes all three parts or none. That is a sound way to treat three lines that may come in any order, but it leaves the person who writes the file with the work of assembling a valid triple.

The awkwardness shows in the shortest file someone would try. With the text "platform = 9x" and nothing else, family becomes Win9x while major and minor keep their defaults, 5 and 1. The check then sees 9x 5.1, refuses it, and the warning reads "profile: Windows version 9x 5.1 is not one the system knows; using nt 5.1". The writer asked for a 9x system and got nt, because the two missing numbers came from a different family. To get it right, they must know that 98 is 4.10.

The family matters well beyond this parser. Launching a console program and locating named objects both depend on profile().platform, so a version that falls back to nt changes how programs behave. A short and reliable way to state the version is therefore worth having.

I add one key, windows, that carries a whole version. Its value is either a release name from a small table or the family followed by the number, as in "nt 5.1" or "9x 4.10". The second form is the one the existing warning already prints, so a version that appears in a message can be written back into the file as it stands. The names cover the three 9x releases, and 4.0, 5.0, 5.1 and 5.2 for nt.

One alternative is to make the platform key smarter, so that "platform = 9x" fills in fitting numbers when none are given. I decide against it, because it changes what an existing file means: a profile that ends up with nt 5.1 and a warning today would silently become a 9x system. Letting platform accept "98" has a related problem, since the key would then sometimes set one part and sometimes three, and its relation to major and minor would depend on the value.

With a separate key, the two forms can meet in one file, so I need a rule for that. The windows line wins, whatever the order. Last-line-wins would be a poor rule here, because a leftover "platform = nt" below "windows = 98" would give nt 4.10, a mixture that nobody asked for. I keep the whole version in its own std::optional, named, and look at it only after the loop, as the three keys are already treated.

When both forms are present, I add a warning that platform, major and minor are ignored, and it includes the version that the windows line gives. I do this even when the two forms agree. Comparing them would need a record of which parts were actually given, since a lone "major = 4" beside "windows = 98" would otherwise be compared together with the default family and minor. One plain rule is easier to explain, and the remedy is to delete the redundant lines.

A value that cannot be used goes through the existing bad lambda, so "windows = 9x 5.1" on line 1 gives "profile line 1: bad value for windows". In that case named stays as it was: empty, or holding the version of an earlier usable windows line. If it is empty and the three keys are in the file, they still count, because there is no usable windows line to override them. A repeated windows line with a good value replaces the earlier one.

The written form needs a little care. I look for the first blank and the first dot, and refuse the value if either is missing or if the dot comes before the blank. The major number starts at the first character after the blanks that is not itself a blank, so "nt   5.1" works like "nt 5.1". A bare "nt" has no blank and "5.1" has no family, so both are refused. "9x 4.1" is refused as well, because its minor is 1 and not 10, and is_known_windows_version does not accept that for 9x.

The new reader, parse_version, calls is_known_windows_version itself. This way a wrong combination is reported with its line number instead of by the general message at the end. It fills a local WindowsVersion and copies it out only after every check has succeeded, so a half-read value never reaches the caller. Release names are compared exactly, so "XP" is a bad value; that matches the way platform compares "9x" and "nt".

To carry three parts around together, I introduce a small WindowsVersion struct and use it in place of the three separate locals. The words "9x" and "nt" are now needed by both platform and windows, so their comparison moves into parse_family. It leaves its output alone for any other word, as the present branch does with family. The text of a version is likewise needed in two warnings, so version_text builds it, and the existing warning keeps its wording character for character.

Two inputs show the difference. For "windows = 98", the present lines have no version key that matches, so version_given stays false and the profile remains at nt 5.1; with the new lines named holds Win9x, 4 and 10, and the profile gets all three. For "windows = 98" followed by "platform = nt", the present lines set family to Nt, judge nt 5.1 and keep it; the new lines give 9x 4.10 and the warning "profile: platform, major and minor are ignored, as the windows line gives 9x 4.10".

Files without a windows line follow the same path as before. named is empty, so the final check is entered only when version_given is set, with the same parts and the same two outcomes. Nothing in the Profile struct has to change either, because the new key ends up in platform, major and minor, which callers already read.

A test should go through every release name and check the three resulting fields without any warning, then do the same for "nt 5.1" and "9x 4.10". It should pin down the precedence with the windows line both before and after the old keys, and expect one warning each time. It should also cover refused values such as "vista", "nt", "9x 5.1" and the empty text, and check that a refused windows line still lets a valid platform, major and minor apply. The lone "platform = 9x" deserves a case too, since its fallback to nt 5.1 is meant to stay.

@@ -4,6 +4,9 @@
  * text parsed over the built-in defaults. A line that cannot be used adds a warning and parsing
  * goes on; the warnings are printed to standard error at each load. The parser touches no files:
  * what it needs to know of the machine comes in as arguments.
+ *
+ * The Windows version that programs see is given either in one line, "windows = 98" or
+ * "windows = nt 5.1", or in three lines with the keys platform, major and minor.
  */
 #include "platform/profile.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,30 @@
 namespace kov::platform {
 
 namespace {
+
+// A whole Windows version. One part alone says little: 4.10 belongs to 9x and 5.1 to nt.
+struct WindowsVersion {
+    OsFamily family;
+    int major;
+    int minor;
+};
+
+// A release name that the key "windows" takes, and the version it stands for.
+struct WindowsRelease {
+    std::string_view name;
+    WindowsVersion version;
+};
+
+// Every version here must pass is_known_windows_version.
+constexpr WindowsRelease kWindowsReleases[] = {
+    { "95", { OsFamily::Win9x, 4, 0 } },
+    { "98", { OsFamily::Win9x, 4, 10 } },
+    { "me", { OsFamily::Win9x, 4, 90 } },
+    { "nt4", { OsFamily::Nt, 4, 0 } },
+    { "2000", { OsFamily::Nt, 5, 0 } },
+    { "xp", { OsFamily::Nt, 5, 1 } },
+    { "2003", { OsFamily::Nt, 5, 2 } },
+};
 
 // Stripping "\r" as well lets a file with CRLF line ends read the same as one without.
 std::string trim(std::string_view text)
@@ -40,6 +68,53 @@
 {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Any word but the two leaves "out" as it was.
+bool parse_family(const std::string& text, OsFamily& out)
+{
+    if (text == "9x")
+        out = OsFamily::Win9x;
+    else if (text == "nt")
+        out = OsFamily::Nt;
+    else
+        return false;
+    return true;
+}
+
+// Takes a release name, such as "98", or the family and the number with blanks between them, such
+// as "nt 5.1". A version the system does not know fails, and "out" is set only on success.
+bool parse_version(const std::string& text, WindowsVersion& out)
+{
+    for (const auto& release : kWindowsReleases) {
+        if (text == release.name) {
+            out = release.version;
+            return true;
+        }
+    }
+
+    auto blank = text.find_first_of(" \t");
+    auto dot = text.find('.');
+    if (blank == std::string::npos || dot == std::string::npos || dot < blank)
+        return false;
+    // Never past the dot, which is itself a character after the blank.
+    auto digits = text.find_first_not_of(" \t", blank);
+
+    WindowsVersion version {};
+    if (!parse_family(text.substr(0, blank), version.family)
+        || !parse_int(text.substr(digits, dot - digits), version.major)
+        || !parse_int(text.substr(dot + 1), version.minor)
+        || !is_known_windows_version(version.family, version.major, version.minor))
+        return false;
+    out = version;
+    return true;
+}
+
+// The written form that parse_version reads, for use in warnings.
+std::string version_text(const WindowsVersion& version)
+{
+    return std::string(version.family == OsFamily::Win9x ? "9x " : "nt ")
+        + std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 // The added comma flushes the last item. Blanks separate too and empty items vanish, so "a, b,,c
@@ -92,10 +167,12 @@
     profile.service_backend = (production_machine && systemd_running) ? ServiceBackend::Systemd : ServiceBackend::Builtin;
 
     // The version is gathered in locals, starting from the defaults, and judged after the last
-    // line, because its three keys may come in any order.
-    OsFamily family = profile.platform;
-    int major = profile.major, minor = profile.minor;
+    // line, because the keys platform, major and minor may come in any order.
+    WindowsVersion version { profile.platform, profile.major, profile.minor };
     bool version_given = false;
+    // What a "windows" line gives. It is kept apart so that it can win over the three keys
+    // wherever it stands in the file.
+    std::optional<WindowsVersion> named;
 
     std::istringstream lines(text);
     std::string line;
@@ -120,21 +197,25 @@
         // of an earlier line.
         auto bad = [&] { profile.warnings.push_back("profile line " + std::to_string(number) + ": bad value for " + key); };
 
-        if (key == "platform") {
+        if (key == "windows") {
+            // A value that cannot be used does not count as given, so the three keys below still
+            // apply if the file has them.
+            WindowsVersion whole {};
+            if (parse_version(value, whole))
+                named = whole;
+            else
+                bad();
+        } else if (key == "platform") {
             version_given = true;
-            if (value == "9x")
-                family = OsFamily::Win9x;
-            else if (value == "nt")
-                family = OsFamily::Nt;
-            else
+            if (!parse_family(value, version.family))
                 bad();
         } else if (key == "major") {
             version_given = true;
-            if (!parse_int(value, major))
+            if (!parse_int(value, version.major))
                 bad();
         } else if (key == "minor") {
             version_given = true;
-            if (!parse_int(value, minor))
+            if (!parse_int(value, version.minor))
                 bad();
         } else if (key == "admin_groups") {
             // Replaces the whole list rather than adding to it; an empty value leaves no groups.
@@ -229,16 +310,24 @@
         }
     }
 
-    if (version_given) {
+    if (named) {
+        // The two forms are never mixed: "windows=98" with "platform=nt" stays 9x 4.10. The
+        // warning comes even when both say the same, as one of them is then of no use.
+        if (version_given)
+            profile.warnings.push_back("profile: platform, major and minor are ignored, as the windows line gives "
+                + version_text(*named));
+        version = *named;
+    }
+    if (named || version_given) {
         // All three parts are taken or none. With "platform=9x", "major=5" and "minor=1" the check
         // fails, so the family is not changed either and no mixed version can arise.
-        if (is_known_windows_version(family, major, minor)) {
-            profile.platform = family;
-            profile.major = major;
-            profile.minor = minor;
+        if (is_known_windows_version(version.family, version.major, version.minor)) {
+            profile.platform = version.family;
+            profile.major = version.major;
+            profile.minor = version.minor;
         } else {
-            profile.warnings.push_back("profile: Windows version " + std::string(family == OsFamily::Win9x ? "9x " : "nt ")
-                + std::to_string(major) + "." + std::to_string(minor) + " is not one the system knows; using nt 5.1");
+            profile.warnings.push_back("profile: Windows version " + version_text(version)
+                + " is not one the system knows; using nt 5.1");
         }
     }
     return profile;
